The header and section table of a snapshot stream are read by overlapping code paths in the test layout walker. walkLayout() walks the table twice and repeats the header steps that sectionBody() and recomputeCrcs() rely on. It also finds the identifier width by its position among the recorded spots, so a new count early in the header would silently shift it. Header and table should be read in one place and one pass, with the width taken from the header itself. The results of all three functions must stay the same, including the partial layout after a failed walk.

The file has three entry points, walkLayout(), sectionBody() and recomputeCrcs(), and all of them first need the header and the section table. At present that work exists in two forms. walkLayout() builds its own Walk, skips the magic, reads the version, calls walkHeader() and fills tableAt and entryBytes. readHeaderAndTable() does the same steps for the other two functions, but gives its Walk a vector called ignored.

The table is duplicated as well. walkLayout() loops over the seven entries to record the spots, and then calls readTable(), which starts another Walk at tableAt and reads the same bytes for their values. Both loops decide for themselves that a length takes 4 bytes up to version 13 and 8 after that, and that an offset is present only above version 35. If someone adjusts one loop for a new table form and misses the other, the recorded spots and the values in use no longer describe the same fields.

The identifier width is the more fragile part. walkHeader() reads it through count(4) and throws the value away. walkLayout() then recovers it from layout->spots, at index 2 above version 13 and index 0 otherwise, and looks at the fourth byte of that field. The comment in walkHeader() has to warn that another count() ahead of the width would shift the index. Such a shift would not fail visibly: the class section would probably be walked with the wrong identifier size, and the spots after that point would be misplaced.

The two problems have one cause, which is that reading a field and noting its spot are treated as separate jobs. Walk::count() already does both, because it records the spot and returns the value. So I can read the header and the table once, through count(), and keep both results.

I put this into readOutline(), which fills an Outline holding the StreamLayout, the identifier width and the seven entries. All three entry points call it. walkHeader() now returns the width exactly as the stream stores it, so its position among the spots no longer matters, and the warning about the index can go.

A smaller option is to keep both passes and have walkLayout() call readHeaderAndTable() after its own walk. That removes nothing, since the spots would still come from a separate loop. Another is to make the spots pointer optional in Walk, so that sectionBody() and recomputeCrcs() record nothing. I see no gain there: those two already collect spots into a vector they discard, and a null case would add a branch to count() for a handful of small pushes. Now the spots simply go away with the local Outline.

The order of the spots has to stay the same, because the mutation code calls walkLayout() and probably picks its targets from that vector. The single pass keeps it. walkHeader() makes the same count() calls in the same order, and for each entry the table loop notes the length first and then, above version 35, the offset. The CRC field is still skipped, so it is still never offered as a count.

Take a version 20 stream whose two info strings are empty. The string lengths lie at 10 and 12, the identifier width at 26 and the table at 43. Today walkLayout() takes spots[2].at, which is 26, and tests stream[29]. With the new code, count(4) at 26 both records the spot and returns the value, and readOutline() tests its low byte, which is that same byte at 29. For version 10 there are no strings, so the width lies at 21 and is spot 0 today. The new code needs no separate case for it.

That low-byte rule deserves care, because comparing the whole value with 4 would look more natural. A damaged width of 0x00000104 has 4 in its last byte, so the present code walks identifiers as 4 bytes, and a comparison of the whole value would switch to 8. I therefore mask with 0xFF before the comparison. Any low byte other than 4 still gives 8.

Failure needs the same care. Today walkLayout() writes into the caller's layout as it goes, so a false return can still leave a version, some spots and perhaps tableAt behind. Suppose a version 37 stream with empty info strings is cut to 100 bytes. Its table starts at 77 and its first entry ends at 97, so only 3 bytes remain for the second length. The present code returns false with five spots, three from the header and two from the first entry, and with tableAt 77 and entryBytes 20.

To keep that outcome, walkLayout() moves outline.layout into *layout before it looks at whether the outline is whole. The assignment also replaces whatever the caller's object held, which is what the reset to StreamLayout() does now. std::move needs the utility header, so I include it directly instead of depending on another header to bring it in. The class section is walked after that, with its Walk appending to layout->spots as before, so its spots still follow those of the table.

Inside readOutline() I bind layout and entries as local references to the members of the Outline. The step that sums the offsets up to version 35 can then keep its present form, because it already works on names like these. The order also stays right: the table is read completely, ok() is checked, and only then are the offsets worked out from the lengths.

Two comments become false and have to change with the code. The one at the Walk constructor says that a caller may start at a position an earlier walk reached, which was true of readTable() only because it started at tableAt. Now a Walk starts at 0 or behind a bodyFits() check. The comment at the top of the file also needs to name the shared reader, and it still says which functions drop the spots.

sectionBody() and recomputeCrcs() change only in where their entries come from. An index outside the seven sections is still rejected before the stream is read, and the checksum is still computed per entry from the same values. A test for this should walk streams of versions 10, 20, 30 and 37 and pin the offset and width of each header and table spot, with tableAt compared to the builder's headerLength(). It should also cover identifier widths of 4, 8 and 0x104 with at least one class record, and the cut version 37 stream with its false return and five spots.

@@ -1,13 +1,16 @@
 /*
  * Walks a snapshot stream by its format version: header, table of seven entries, then the class
- * section, noting each count or length it passes. walkLayout() keeps those spots for its caller,
- * while sectionBody() and recomputeCrcs() need just the header and table and drop them. Everything
+ * section, noting each count or length it passes. readOutline() takes the header and table in one
+ * pass for every entry point; walkLayout() hands the spots to its caller, while sectionBody() and
+ * recomputeCrcs() have no use for them and drop them with the rest of the outline. Everything
  * reads through Walk, whose failure is sticky, so a run of reads can be made first and ok() asked
  * once at the end. Section offsets come from the table after version 35 and are summed from the
  * lengths before that.
  */
 #include "SnapshotLayout.h"
 
+#include <utility>
+
 namespace snapshottest {
 
 namespace {
@@ -22,7 +25,7 @@
 class Walk {
  public:
   // `at` must not lie beyond the clamped end, since the reads compute end_ - at_ unsigned. Callers
-  // start at 0, at a position an earlier walk reached, or behind a bodyFits() check.
+  // start at 0 or behind a bodyFits() check.
   Walk(const Bytes& bytes, size_t at, size_t end, std::vector<FieldSpot>* spots)
       : bytes_(bytes), at_(at), end_(end < bytes.size() ? end : bytes.size()), spots_(spots) {}
 
@@ -68,25 +71,24 @@
 // the CRC-32.
 size_t entryBytesOf(uint32_t version) { return (version <= 13 ? 4 : 8) + (version > 35 ? 8 : 0) + 4; }
 
-// The header up to the table, as each version lays it out.
-void walkHeader(Walk& w, uint32_t version) {
+// The header up to the table, as each version lays it out. Returns the identifier width as the
+// stream stores it, or 0 when the walk fails before that field is read.
+uint64_t walkHeader(Walk& w, uint32_t version) {
   w.skip(1);
   if (version > 13) w.skip(1);
   if (version > 30) w.skip(1);
-  // These string lengths become spots 0 and 1, which puts the identifier width at spot 2; without
-  // them it is spot 0. walkLayout() looks it up by that index, so another count() ahead of it
-  // would shift it.
   if (version > 13) {
     w.string();
     w.string();
   }
   w.skip(4 + 8);
-  w.count(4);  // identifier width
+  const uint64_t idWidth = w.count(4);
   w.skip(8 + 1 + 4);
   if (version > 22) w.skip(8);
   if (version > 24) w.skip(1);
   if (version >= 26) w.skip(16);
   if (version > 35) w.skip(8);
+  return idWidth;
 }
 
 void walkFields(Walk& w, uint32_t version) {
@@ -133,14 +135,32 @@
   uint64_t offset = 0;  // of the magic
 };
 
-// The table's entries; up to version 35 the offsets follow from the walk
-// of the sections in index order.
-bool readTable(const Bytes& stream, const StreamLayout& layout, Entry (&entries)[kSections]) {
-  std::vector<FieldSpot> ignored;
-  Walk w(stream, layout.tableAt, stream.size(), &ignored);
+// What the header and the table say of a stream.
+struct Outline {
+  StreamLayout layout;  // with the spots of the header, then those of the table
+  size_t idWidth = 8;   // bytes per identifier in the class section, 4 or 8
+  Entry entries[kSections];
+};
+
+// Reads the header and the table in one pass, which notes the spots and keeps the values. Up to
+// version 35 the offsets follow from the walk of the sections in index order. False when header
+// and table are not whole; the layout then holds what was found before the end.
+bool readOutline(const Bytes& stream, Outline* outline) {
+  StreamLayout& layout = outline->layout;
+  Entry (&entries)[kSections] = outline->entries;
+  Walk w(stream, 0, stream.size(), &layout.spots);
+  w.skip(4);
+  layout.version = static_cast<uint32_t>(w.u(4));
+  // Just the low byte of the stored width decides, and any value but 4 there is walked as 8.
+  const uint64_t storedWidth = walkHeader(w, layout.version);
+  outline->idWidth = (storedWidth & 0xFF) == 4 ? 4 : 8;
+  if (!w.ok()) return false;
+  layout.tableAt = w.at();
+  layout.entryBytes = entryBytesOf(layout.version);
   for (Entry& entry : entries) {
-    entry.length = w.u(layout.version <= 13 ? 4 : 8);
-    entry.offset = layout.version > 35 ? w.u(8) : 0;
+    entry.length = w.count(layout.version <= 13 ? 4 : 8);
+    entry.offset = layout.version > 35 ? w.count(8) : 0;
+    // The CRC field is skipped, so it is never offered as a count.
     w.skip(4);
   }
   if (!w.ok()) return false;
@@ -168,73 +188,38 @@
 }  // namespace
 
 bool walkLayout(const Bytes& stream, StreamLayout* layout) {
-  *layout = StreamLayout();
-  Walk w(stream, 0, stream.size(), &layout->spots);
-  w.skip(4);
-  layout->version = static_cast<uint32_t>(w.u(4));
-  walkHeader(w, layout->version);
-  if (!w.ok()) return false;
-  layout->tableAt = w.at();
-  layout->entryBytes = entryBytesOf(layout->version);
-  // This pass records the spots of the table; readTable() reads the same bytes again for their
-  // values. The CRC field is skipped, so it is never offered as a count.
-  for (int i = 0; i < kSections; ++i) {
-    w.count(layout->version <= 13 ? 4 : 8);
-    if (layout->version > 35) w.count(8);
-    w.skip(4);
-  }
-  if (!w.ok()) return false;
-  Entry entries[kSections];
-  if (!readTable(stream, *layout, entries)) return false;
-  // The identifier width is the header's u4 before the table's fields.
-  const size_t widthAt = layout->spots[layout->version > 13 ? 2 : 0].at;
-  // The width is big-endian, so its low byte is the fourth. Any value but 4 there is walked as 8.
-  const size_t idWidth = stream[widthAt + 3] == 4 ? 4 : 8;
-  const Entry& classes = entries[kClassSection];
+  Outline outline;
+  const bool whole = readOutline(stream, &outline);
+  // Handed over even when the outline is not whole: the caller gets what was found up to there.
+  *layout = std::move(outline.layout);
+  if (!whole) return false;
+  const Entry& classes = outline.entries[kClassSection];
   // A class section outside the stream is no failure: the header and table spots are still
   // returned.
   if (bodyFits(stream, classes)) {
     Walk section(stream, static_cast<size_t>(classes.offset) + 4,
                  static_cast<size_t>(classes.offset + 4 + classes.length), &layout->spots);
-    walkClassSection(section, layout->version, idWidth);
+    walkClassSection(section, layout->version, outline.idWidth);
   }
   return true;
 }
 
-namespace {
-
-// Header and table alone; false when they are not whole.
-bool readHeaderAndTable(const Bytes& stream, StreamLayout* layout, Entry (&entries)[kSections]) {
-  std::vector<FieldSpot> ignored;
-  Walk w(stream, 0, stream.size(), &ignored);
-  w.skip(4);
-  layout->version = static_cast<uint32_t>(w.u(4));
-  walkHeader(w, layout->version);
-  if (!w.ok()) return false;
-  layout->tableAt = w.at();
-  layout->entryBytes = entryBytesOf(layout->version);
-  return readTable(stream, *layout, entries);
-}
-
-}  // namespace
-
 Bytes sectionBody(const Bytes& stream, int index) {
-  StreamLayout layout;
-  Entry entries[kSections];
+  Outline outline;
   // Empty is also the answer for a section of length 0, so a caller cannot tell the cases apart.
-  if (index < 0 || index >= kSections || !readHeaderAndTable(stream, &layout, entries)) return Bytes();
-  const Entry& entry = entries[index];
+  if (index < 0 || index >= kSections || !readOutline(stream, &outline)) return Bytes();
+  const Entry& entry = outline.entries[index];
   if (!bodyFits(stream, entry)) return Bytes();
   const auto body = stream.begin() + static_cast<long>(entry.offset) + 4;
   return Bytes(body, body + static_cast<long>(entry.length));
 }
 
 void recomputeCrcs(Bytes& stream) {
-  StreamLayout layout;
-  Entry entries[kSections];
-  if (!readHeaderAndTable(stream, &layout, entries)) return;
+  Outline outline;
+  if (!readOutline(stream, &outline)) return;
+  const StreamLayout& layout = outline.layout;
   for (int i = 0; i < kSections; ++i) {
-    const Entry& entry = entries[i];
+    const Entry& entry = outline.entries[i];
     // A section that does not fit keeps the checksum it had.
     if (!bodyFits(stream, entry)) continue;
     const size_t body = static_cast<size_t>(entry.offset) + 4;
